Some of the Windows file tests open, age or lock files themselves, and handle failures of those system calls badly. A file that cannot be given an old time does not stop the test that needs it. The planted temporary file's handle is not checked at all. The lock probe reports a lock file it cannot open as locked, so a broken probe looks like a working lock. Such failures should show up as test failures giving the system's error number and text, so that nobody mistakes a setup problem for a fault in the file code.

These tests depend on Windows calls that they make themselves, before or beside the code under test. MakeOld changes a last write time, two tests hold a temporary file open, and LockableNow probes a byte lock. When one of these calls fails, the present lines either pass over it or say only that it failed. I want the cause to appear where it happens, with the number from GetLastError, because a later comparison of file names or contents cannot explain it.

MakeOld is the first weak spot. It returns void and uses ASSERT_NE on the handle, and its own comment admits that the calling test continues after such a failure. The test then runs edit with a temporary file that is still young, although its whole point is an old one. The check on SetFileTime is an EXPECT_TRUE without any reason, and the test also goes on after it.

LockableNow is worse, because it can hide a problem completely. It returns false when CreateFileW fails, and also when LockFileEx fails for any reason. A caller that expects false while the bench lock is held is then satisfied by a probe that never reached the lock. The comment there says that the sharing flags keep the open from failing because of the bench lock, so a failed open is always something else and should not count as an answer.

Take a lock file whose open is refused with error 5. Under the present lines LockableNow returns false and records nothing, exactly as if another handle held the lock. Under the new lines it still returns false, but an EXPECT_TRUE fails first and shows "Windows error 5: " with the system's text and the file's name. If the lock really is held, LockFileEx fails with ERROR_LOCK_VIOLATION, which is 33. That result stays a quiet false, as it is today.

For MakeOld, suppose that the open fails with error 32, a sharing violation. Today one failure is recorded inside the helper, and the test runs on towards comparisons that are bound to confuse. With the new lines MakeOld returns a failed AssertionResult reading "cannot be opened: Windows error 32: " after the file's name, and the ASSERT_TRUE around the call ends the test at that point. I prefer this to checking HasFatalFailure after each call, since the reason travels with the result and the calling line is the one reported.

The formatting belongs in one small function, SystemReason, which takes an error code. SystemCall builds on it: it takes the success of the call just made, reads GetLastError as its first action and gives an AssertionResult. Streaming GetLastError directly into each assertion would be shorter, but the assertion macros construct objects before the streamed part is evaluated, and I do not want to rely on those leaving the last error alone. The number comes before the text because the text may depend on the system's language, and std::system_category supplies the text without a FormatMessage buffer to manage. That needs the system_error header.

The order of calls matters in two places. In MakeOld the result of SetFileTime has to be captured before CloseHandle, which may overwrite the last error, and the handle must be closed on the failing path too. In LockableNow the code is read directly after LockFileEx, before UnlockFileEx and CloseHandle run. The expectation on that code comes last, when the handle is already closed, so a failure there leaks nothing.

The planted temporary file needs a different kind of check. Its handle is opened after the name source has been replaced, and SetTemporaryNameSource keeps what it is given until an empty function restores the default. An ASSERT at that point would return with the replacement still in place, referring to variables of a test that has ended, and could harm whatever runs next in the process. An EXPECT_TRUE records the failure and lets the test reach its cleanup. For the held file in the leftovers test no such state exists, so the check there stays an ASSERT and merely gains the reason and the file's name.

I considered having LockableNow return an AssertionResult as well, but it has three outcomes: lockable, locked by another, and unable to tell. An assertion that expects false would accept the third just as it does now. Keeping the bool and recording a failure for the third outcome leaves its callers as they are. The failure is reported at a line inside the helper, which is acceptable because the message names the file and the system's reason.

When every system call succeeds, the tests do the same work as before and expect the same results. The one stricter demand is that a refused lock comes with ERROR_LOCK_VIOLATION. This should hold, because the probe's handle is opened without FILE_FLAG_OVERLAPPED, so the refusal is synchronous and cannot come back as a pending operation. These helpers need no tests of their own, since the cases that use them exercise the successful path and the quiet false.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/sim/bench_keep.h"
@@ -118,13 +119,31 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"big.bin", "neu-ü.bin"}));
 }
 
-// Gives a file the last write time of an hour ago.
-void MakeOld(const std::string& file) {
+// A Windows error code as a failure message shows it: the number first, since the language of the
+// text may depend on the system.
+std::string SystemReason(DWORD code) {
+    return "Windows error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// Whether the Windows call just made succeeded, with the system's reason when it did not. To be
+// used directly after the call, before another one changes the last error.
+::testing::AssertionResult SystemCall(bool succeeded) {
+    const DWORD code = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SystemReason(code);
+}
+
+// Gives a file the last write time of an hour ago. The result is for the calling test to assert,
+// since an ASSERT in here would not end that test.
+::testing::AssertionResult MakeOld(const std::string& file) {
     const HANDLE handle =
         CreateFileW(PathFromUtf8(file).c_str(), FILE_WRITE_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    // An ASSERT inside a helper returns only from the helper; the calling test continues.
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const ::testing::AssertionResult opened = SystemCall(handle != INVALID_HANDLE_VALUE);
+    if (!opened) {
+        return ::testing::AssertionFailure() << file << " cannot be opened: " << opened.message();
+    }
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER ticks{};
@@ -134,8 +153,13 @@
     ticks.QuadPart -= 3600ULL * 10'000'000ULL;
     const FILETIME old{ticks.LowPart, ticks.HighPart};
     // Sets only the last write time.
-    EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &old));
+    const ::testing::AssertionResult aged =
+        SystemCall(SetFileTime(handle, nullptr, nullptr, &old));
     CloseHandle(handle);
+    if (!aged) {
+        return ::testing::AssertionFailure() << file << " cannot be aged: " << aged.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Of the .zaz temporary files, the one that is an hour old and not held is deleted. The held one
@@ -146,14 +170,14 @@
     write(path(".zazheldnow1.tmp"), "busy");
     write(path(".zazjustnow1.tmp"), "about to be put in place");
     write(path(".zaz-other.tmp"), "not ours");
-    MakeOld(path(".zazdeadrun1.tmp"));
-    MakeOld(path(".zazheldnow1.tmp"));
+    ASSERT_TRUE(MakeOld(path(".zazdeadrun1.tmp")));
+    ASSERT_TRUE(MakeOld(path(".zazheldnow1.tmp")));
     // A living writer holds its file without sharing the right to delete it.
     const HANDLE held = CreateFileW(PathFromUtf8(path(".zazheldnow1.tmp")).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // The handle is opened with GENERIC_WRITE and shares only reading, so a delete attempt is
     // refused while it is open.
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SystemCall(held != INVALID_HANDLE_VALUE)) << path(".zazheldnow1.tmp");
     std::string error;
     EXPECT_TRUE(edit(path("a.ini"), error)) << error;
     // Closed only after the edit, so the cleaner ran while the file was still held.
@@ -180,6 +204,9 @@
     // Held open, so that the leftover cleaner leaves it for this test.
     const HANDLE held = CreateFileW(PathFromUtf8(path(".zazplanted.tmp")).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Only an EXPECT: a return here would leave the name source set, referring to this test's
+    // variables.
+    EXPECT_TRUE(SystemCall(held != INVALID_HANDLE_VALUE)) << path(".zazplanted.tmp");
     std::string error;
     const bool ok = edit(path("a.ini"), error);
     // The handle is closed and the name source reset before the ASSERT, which returns early on
@@ -222,21 +249,28 @@
     CloseHandle(server);
 }
 
-// Whether another handle could lock the file now (without waiting).
+// Whether another handle could lock the file now (without waiting). A failure that does not come
+// from a lock held elsewhere gives false too, but also fails the test with the system's reason.
 bool LockableNow(const std::string& file) {
     // Shares reading, writing and deleting, so that only the byte lock, not the open, can fail
-    // because of the bench lock. A failed open also counts as not lockable.
+    // because of the bench lock. A failed open therefore says nothing about the lock.
     const HANDLE other = CreateFileW(PathFromUtf8(file).c_str(), GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (other == INVALID_HANDLE_VALUE) return false;
+    const ::testing::AssertionResult opened = SystemCall(other != INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(opened) << file;
+    if (!opened) return false;
     OVERLAPPED range{};
     // Tries an exclusive lock on the first byte without waiting, and releases it at once if it was
     // granted.
     const bool locked =
         LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range);
+    // Read before the calls below can change it; it has a meaning only when the lock was refused.
+    const DWORD code = GetLastError();
     if (locked) UnlockFileEx(other, 0, 1, 0, &range);
     CloseHandle(other);
+    EXPECT_TRUE(locked || code == ERROR_LOCK_VIOLATION)
+        << file << " cannot be probed: " << SystemReason(code);
     return locked;
 }
 
